The test that feeds damaged copies of the game's data file to the structure check only looks for a refusal. An empty, missing or incomplete scratch file is refused too, so the test can pass although the intended damaged copy never reached the disk, or although the game's file was read only in part. The test should fail when its own input is not what it claims to be, so that a pass proves the damage was detected.

RefusesDamagedCopiesOfTheGamesFile reads the game's file into real, writes each case to scratch_path through a temporary std::ofstream, and expects check to return anything but "ok". The state of that stream is never examined. Because the expected outcome is a refusal, and a file that was not written properly is refused as well, a failed write looks exactly like success. The reading side has a similar hole: the only guard is that real holds more than 1000 bytes, which catches an empty read but not one that stops early.

Suppose the data file has 100000 bytes and reading stops after 5000. The present guard accepts 5000, every copy made from real is cut from a file that is already broken, and each is refused, so the test passes without having damaged a sound file. Or suppose the stream cannot be opened for the "text" case. The file left by the previous case stays in place, check refuses that one, and EXPECT_NE passes although the text was never examined. With the new lines, the 5000-byte copy is refused where "ok" is required and the test stops there, while the failed open stops the test with "text" in the message.

I put the writing into a small helper that asserts that the stream opened and that it is still good after an explicit close. The close matters because buffered bytes may only be written at that point, so testing the stream straight after the insertion could miss a full disk. An empty string is still a valid write and leaves the stream good. Since an ASSERT inside a helper returns only from the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise check would still run on a file already known to be wrong.

Checking the stream alone would not reveal an incomplete read, so the undamaged bytes also go through the same helper first and must be accepted. That is a better control than comparing sizes, because it shows that the very bytes the cuts are taken from are sound and that the scratch path itself works. Expecting an exact reason for each cut would be stricter still, but as the existing comment says, the reason depends on the object the cut falls in, so it would change whenever the data file is rebuilt.

The size guard stays, with a bound that matches its purpose. One case takes the first kilobyte, which is a shortened copy only if the file is longer than 1024 bytes; the current bound of 1000 would let a 1010-byte file through and then blame the check for accepting it whole. The built file already satisfies the higher bound, since its first kilobyte could not be refused if it were the entire file. The comment above the guard has to change too, because an empty read would no longer let the test pass. The verdict expected for each damaged copy stays the same.

@@ -193,6 +193,19 @@
     };
 }
 
+// Writes the bytes to the scratch file as they are, without the library. A file that is missing or
+// incomplete is refused just like a damaged one, so a failed write must end the test here instead
+// of passing for a refusal. It returns void for the same reason as write_data_file.
+void write_raw_file(const std::string& bytes)
+{
+    std::ofstream out(scratch_path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << scratch_path;
+    out << bytes;
+    // Bytes still buffered are written on closing, so the stream is judged only after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << bytes.size() << " bytes to " << scratch_path;
+}
+
 class DataWalkTest : public testing::Test {
 protected:
     // The scratch file lies in the working folder and carries the process number in its name, so
@@ -209,9 +222,12 @@
     // The extra brackets around the first iterator make this a variable; without them the line
     // would declare a function.
     const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // If nothing had been read, every shortened copy would be empty and refused, and the test
-    // would pass without having tried a cut file.
-    ASSERT_GT(real.size(), 1000u);
+    // One case keeps the first kilobyte, which is a cut only when the file is longer than that.
+    ASSERT_GT(real.size(), 1024u);
+    // The undamaged copy must pass. If the file had been read only in part, every copy made from it
+    // would be refused for that, and the refusals below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(real));
+    ASSERT_EQ(check(scratch_path), "ok") << "the undamaged copy";
     const struct {
         const char* what;
         std::string bytes;
@@ -223,7 +239,8 @@
         {"text", "This is not a data file at all.\n"},
     };
     for (const auto& c : cases) {
-        std::ofstream(scratch_path, std::ios::binary) << c.bytes;
+        // An ASSERT in the helper leaves only the helper; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(write_raw_file(c.bytes)) << c.what;
         // Only the refusal is checked, because the reason depends on which object the cut happens
         // to fall in.
         EXPECT_NE(check(scratch_path), "ok") << c.what;
